In the auto-start settings, a connected trigger display can wait for screen modes that it does not have, for example "32:9 и шире" on a 16:9 monitor. Its tile then looks like any working trigger and its tooltip still promises a start, so the user cannot tell why «Студия» never switches on by itself.

When a connected display has none of the modes chosen for it, its tile should say so. We want a visible mark at the mode menu and an explanation in the tooltips and screen reader descriptions. Tiles should look as they do today when a chosen mode is available or the display's modes are unknown.

The tile for a connected trigger already receives both halves of the answer. `rebuildTriggers` puts the trigger's conditions into `fields.conditions` and the display's modes into `fields.modes`, but nothing there compares the two. The mode chip is always created as `PanelChip::Kind::plain`, its label comes from the conditions alone, and its tooltip says that «Студия» switches on only when the screen is in this mode. If the display has no such mode, that sentence describes something that cannot happen, and the user gets no hint of it.

This state is easy to reach. The aspect conditions that the pickers offer are 16:9, 21:9 and 32:9, and they are general choices, not ones derived from a particular panel. A stored resolution can also become unavailable, for example when the same monitor is connected through an adapter that offers fewer modes. The choice is valid as data, so I do not want to reject it or rewrite it. What is missing is a message.

I take the decision from `StudioAutoStart::Trigger::accepts` and do not write a second matching rule. It accepts any mode when there are no conditions, and otherwise requires the mode to meet one of them. The automatic start probably relies on the same rule, so the warning and the real behaviour should agree. A hand-written comparison of widths and heights could drift from it, particularly because the aspect match has a tolerance of 1 %.

The check belongs in a small function, `outOfReachWarning`, which takes the trigger, the display and the modes and returns the text, or an empty string when there is nothing to say. `rebuildTriggers` calls it right after it has filled `fields.modes`, because the trigger, the display and the list are all at hand there. The tile only receives a finished `warning` in its `Fields` and decides how to present it.

Two cases must stay silent. An empty mode list means that the display could not be asked or reported nothing. That is not evidence that the mode is missing, so the function returns no warning. The display's current mode also counts, even if the list does not contain it: a display that is in an accepted mode right now obviously can be in it. This second check also covers a trigger without conditions, because `accepts` is true for it with any mode, even with none.

Take a display in 3840×2160 whose list holds 3840×2160 and 1920×1080, with the single condition 32:9. Both modes have an aspect ratio of about 1.78, while the condition needs about 3.56. Under the present lines the chip is plain and its tooltip only explains when the start happens. Under the new lines the current mode is not accepted and neither is any listed mode, so the warning names "32:9 и шире", the chip is `hot` and a short orange line appears below it.

Now give the same display two conditions, 32:9 and 16:9. The current mode meets the second one, so `outOfReachWarning` returns an empty string at its first check. The chip stays plain, the tooltips keep their present text and no extra line is created. I deliberately do not complain about the single condition that cannot be met: the conditions are alternatives, and the trigger as a whole still works.

For the visible part I use what the controls already provide. `PanelChip::Kind::hot` is documented as the amber look of a chip that needs attention, which is the meaning I need, and the chip is also the control with which the user corrects the choice. I pass the kind to the constructor and do not call `setKind` afterwards, because a kind change seems to be animated and a freshly built tile has nothing to animate from.

Colour alone does not explain anything, so a line "режим недоступен" goes under the chip. The full sentence would not fit a tile of this width, so it goes into the tooltips of the face, the chip and the new line. I leave the status "подключён" alone, since the display really is connected, and I leave the chip's label alone, since it still has to show which conditions are set.

The tooltips and accessible descriptions keep their present text and get the warning in front of it, on a line of its own. A local lambda, `warned`, does this for the face and the chip, and it returns the text unchanged when there is no warning. The descriptions matter as much as the tooltips: a screen reader user gets nothing from an amber chip. The new label also takes the full sentence as its accessible name, because "режим недоступен" heard alone does not say which mode is meant.

The extra line does affect one existing statement. The comment at the size policy says that triggers and non-triggers have the same height, and a tile with a warning will now be taller. The alignment still holds, because `FlowLayout` places the items of a line by their common top edge and the new line is the last item in the tile's column. The faces and chips therefore stay level. I correct the comment so that it names this exception.

The orange needs some care. `reflectModel` already puts `Panel::orange()` into the caption's own palette under `QPalette::BrightText`, and it selects that role only for a caption that warns. The new label needs the same colour, so I move those palette lines into `addWarningColour` and call it from both places. The choice of role stays with each caller, and the caption's behaviour does not change.

Remembered displays need nothing new. A display that is not connected has no mode list to compare with, so its `warning` keeps its empty default and its tile is built as before. The warning also needs no state of its own: it is computed again whenever `rebuildTriggers` runs, so choosing a suitable mode should clear it through the rebuild that follows a settings change. Whether a rebuild also follows when only the display's mode list changes depends on the model's signals, and that still has to be checked.

A test should pin down the unsupported case first: a connected trigger with a non-empty mode list and a condition that neither the list nor the current mode meets. It should expect the chip's kind to be `hot`, the label `triggerWarning` to exist, and the warning to appear in the tooltips and descriptions of both the face and the chip. The counterparts are a plain chip and no label for an empty list, for a trigger without conditions, for two conditions of which one can be met, and for a current mode that is accepted although the list lacks it. It is also worth checking that the chip's text is the same with and without a warning.

@@ -56,6 +56,30 @@
 constexpr double dotSize = 6;
 constexpr double hoverRadius = 10;
 
+// Orange is put into the label's own palette under a role the other captions do not use, so only
+// a label that is drawn in that role takes it.
+void addWarningColour(QLabel& label) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::BrightText, Panel::orange());
+  label.setPalette(palette);
+}
+
+// What to tell the user when a connected trigger waits for modes its display does not have, so
+// that it can never start the studio; empty when there is nothing to warn of. An empty list of
+// modes says nothing about the display and gives no warning. The current mode counts even when the
+// list lacks it.
+QString outOfReachWarning(const StudioAutoStart::Trigger& trigger, const Display& display,
+                          const std::vector<DisplayMode>& modes) {
+  if (modes.empty() || trigger.accepts(display.currentMode())) return {};
+  const bool reachable = std::any_of(modes.begin(), modes.end(),
+                                     [&trigger](const DisplayMode& mode) { return trigger.accepts(mode); });
+  if (reachable) return {};
+  return QStringLiteral(
+             "Этот экран не поддерживает выбранный режим (%1), и «Студия» с ним сама не включится. "
+             "Выберите другой режим")
+      .arg(Content::modeMenuValue(trigger.modes));
+}
+
 // The dot of the status line: green while connected.
 class StatusDot : public QWidget {
  public:
@@ -96,6 +120,9 @@
     std::vector<ModeCondition> conditions;
     // Filled for a connected trigger; a remembered one has no display to ask for its modes.
     std::vector<DisplayMode> modes;
+    // Why this trigger can never start the studio; empty when it can, or when that is not known,
+    // as for a remembered display.
+    QString warning;
     // rebuildTriggers sets this for connected displays and onRemove for remembered ones, so a tile
     // can either be toggled or be removed.
     std::function<void()> onToggle;
@@ -127,8 +154,14 @@
     face_->setProperty(triggerPartKey, 1);
     face_->setShadesOnHover(false);
     face_->setAccessibleName(f_.name);
-    face_->setAccessibleDescription(f_.display ? QStringLiteral("подключён") : QStringLiteral("не подключён"));
-    face_->setToolTip(Content::triggerHelp(f_.display.has_value(), f_.isTrigger, f_.conditions));
+    // The face and the menu both explain themselves; a warning goes before the explanation, on a
+    // line of its own, since it says that what follows will not happen.
+    const auto warned = [this](const QString& text) -> QString {
+      if (f_.warning.isEmpty()) return text;
+      return f_.warning + QLatin1Char('\n') + text;
+    };
+    face_->setAccessibleDescription(warned(f_.display ? QStringLiteral("подключён") : QStringLiteral("не подключён")));
+    face_->setToolTip(warned(Content::triggerHelp(f_.display.has_value(), f_.isTrigger, f_.conditions)));
     face_->setCheckable(true);
     face_->setChecked(f_.isTrigger);
     // A remembered tile stays enabled although a press does nothing, because it can still be
@@ -173,23 +206,39 @@
     });
     column->addWidget(face_);
 
-    menuChip_ = new PanelChip(QString(), PanelChip::Kind::plain, this);
+    // The choice that cannot be met is made in this menu, so the chip itself asks for attention.
+    menuChip_ = new PanelChip(QString(), f_.warning.isEmpty() ? PanelChip::Kind::plain : PanelChip::Kind::hot, this);
     menuChip_->setProperty(triggerPartKey, 2);
     menuChip_->setText(Content::modeMenuLabel(f_.conditions));
     menuChip_->setTrailing(QString(), {QStringLiteral("chevron.up.chevron.down")});
     menuChip_->setAccessibleName(QStringLiteral("Режим экрана"));
-    menuChip_->setAccessibleDescription(Content::modeMenuValue(f_.conditions));
-    menuChip_->setToolTip(QStringLiteral(
-        "Режим экрана: «Студия» включится, только когда экран в этом режиме — при подключении или переключении"));
+    menuChip_->setAccessibleDescription(warned(Content::modeMenuValue(f_.conditions)));
+    menuChip_->setToolTip(warned(QStringLiteral(
+        "Режим экрана: «Студия» включится, только когда экран в этом режиме — при подключении или переключении")));
     menuChip_->setMaximumWidth(108);
     QSizePolicy keep = menuChip_->sizePolicy();
     // The hidden menu keeps its place, so tiles that are triggers and tiles that are not have the
-    // same height and stay aligned.
+    // same height and stay aligned. Only a warning makes a tile taller, below its menu.
     keep.setRetainSizeWhenHidden(true);
     menuChip_->setSizePolicy(keep);
     menuChip_->setVisible(f_.isTrigger);
     connect(menuChip_, &QAbstractButton::clicked, this, [this] { popUpModes(); });
     column->addWidget(menuChip_, 0, Qt::AlignHCenter);
+
+    if (!f_.warning.isEmpty()) {
+      // The tile has room for a few words; the tooltip and the accessible name say the rest. As
+      // the last item of the column the line leaves the face and the menu where they are.
+      auto* warning = new QLabel(QStringLiteral("режим недоступен"), this);
+      warning->setObjectName(QStringLiteral("triggerWarning"));
+      warning->setTextFormat(Qt::PlainText);
+      warning->setFont(Panel::systemFont(10.5));
+      warning->setAlignment(Qt::AlignCenter);
+      warning->setForegroundRole(QPalette::BrightText);
+      addWarningColour(*warning);
+      warning->setAccessibleName(f_.warning);
+      warning->setToolTip(f_.warning);
+      column->addWidget(warning);
+    }
 
     if (f_.onRemove) {
       remove_ = new SymbolButton(QStringLiteral("xmark"), QStringLiteral("Убрать"), 8, QFont::Bold, this);
@@ -476,11 +525,7 @@
   caption_->setText(caption ? caption->text : QString());
   // The warning has a colour of its own; the other captions follow the appearance.
   caption_->setForegroundRole(caption && caption->warns ? QPalette::BrightText : QPalette::PlaceholderText);
-  // Orange is put into the label's own palette under a role the other captions do not use, so only
-  // a warning takes it.
-  QPalette palette = caption_->palette();
-  palette.setColor(QPalette::BrightText, Panel::orange());
-  caption_->setPalette(palette);
+  addWarningColour(*caption_);
   // Rows 2 to 4 fade in and out on the switch's spring.
   if (reveal_.target() != (autoStart.isEnabled ? 1 : 0))
     reveal_.animateTo(autoStart.isEnabled ? 1 : 0, studioToggleMotion());
@@ -616,6 +661,7 @@
     if (trigger) {
       fields.conditions = trigger->modes;
       fields.modes = model_.modes(display);
+      fields.warning = outOfReachWarning(*trigger, display, fields.modes);
       // The callback runs long after this loop, so it keeps its own copy of the trigger to tell
       // the model which one to change.
       fields.setConditions = [this, t = *trigger](std::vector<ModeCondition> modes) { model_.setModes(std::move(modes), t); };
